The answer check for the companion's browser test reports a verdict even when its own request is broken. Input that is not a JSON object, an allowed key that is not base64url, or a missing or wrongly typed "machine", "toolUseId", "allowed", "pid", "promptAt" or "now" is quietly replaced by an empty or zero value, or dropped. The test then reads an ordinary refusal and can pass for the wrong reason. Such a request should get no verdict, a reason on standard error and exit code 2. The "answer" itself must still be judged whatever its shape, and well-formed requests must behave as before.

The program reads one JSON request from standard input and turns it into the gate's surroundings: the machine name, the allowed keys, and the prompt an instance waits at. Its only reader is a test, which looks at the last line of output. That makes a clear separation important: a verdict should say something about the answer, and a mistake in the request should look like a mistake. The present code has only one such exit, `return 2` when standard input cannot be opened.

After that point every problem is absorbed. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a document that failed to parse is simply an empty object. `toInteger()` returns 0 for a missing field, a string or a fractional number. In the loop over `allowed`, a key that `fromBase64Url` refuses is skipped because of `if (raw)`, and nothing records that it was there. Apart from the skipped key, the cause is the same each time: Qt's JSON conversions have silent defaults, and the code takes those defaults as data.

Take a request cut off after `{"machine": "desk",`. Today `request` is empty, `pid` and `promptAt` are 0 and `allowed` is empty, so the gate most likely says Malformed, although the answer was never read. With the stricter reading, `parsed.error` is not `QJsonParseError::NoError`, the parser's own error text goes to standard error and the process returns 2. Or take `"allowed": ["abc="]` in an otherwise good request. The padding makes `fromBase64Url` return nullopt, the list ends up empty, and the verdict is probably KeyNotAllowed, which is exactly what a test of a key the user has not allowed expects. In the new form that request also ends with 2 and no verdict.

I put the failure in one small helper, `badRequest`, which prints the reason to standard error and returns 2, so that `main` can return its result directly. Using 2 keeps the meaning the program already gives that code: the input could not be used. Printing a special word such as a tenth verdict on standard output would be worse, because a test that only checks that the answer was not accepted would still pass. With no verdict line at all, a comparison with any verdict name fails.

For the whole numbers I want to tell a real 0 from a default 0. `isDouble()` alone is not enough, since 12.5 is a number but `toInteger()` still falls back to its default for it. `wholeNumber` therefore asks twice with different defaults, 0 and 1, and treats differing results as "not a whole number". A `pid` of `"4242"` gives 0 today; the helper gives nullopt, and the request is refused. A genuine 0 gives 0 both times and passes. `now` only has to be a number, because the clock counts in fractional seconds and a fractional millisecond value does no harm.

Two limits are deliberate. I do not call `isP256Point` on the allowed keys: a key that decodes already reaches the gate today, so it is not lost silently, and judging it is not this program's job. An empty `allowed` array also stays valid, because it is the natural way to say that no key is allowed. The loop does check `key.isString()`, since `toString()` turns a number or null into an empty string, and I do not want to depend on how `fromBase64Url` treats that.

The `answer` field gets no check at all. `PhoneAnswerGate::judge` takes a `QJsonValue` and has a Malformed verdict for a wrong shape, so a missing or odd answer is a legitimate case to judge. `pid` and `promptAt` become `std::optional<qint64>`, which fits `SessionFacts::promptUpdatedAtMs` directly, and an optional still compares with a plain `qint64` by value.

A test should pin down that truncated JSON, a padded key and a string `pid` each give exit code 2 with empty standard output, and that a good request with an empty `allowed` array still prints a verdict. It still has to be checked that the browser test always sends each documented field. The comment at the top should state the new rule, because it is the only description of the request format that a test author has here.

@@ -2,6 +2,8 @@
 //   {"machine", "allowed": [base64url keys], "answer": {…}, "pid", "promptAt", "toolUseId", "now": ms}
 // on standard input, judges the answer as the program would with that instance waiting at
 // that prompt, and prints the verdict ("Accepted", "KeyNotAllowed", …) as its last line.
+// A request not of this form gets no verdict: the reason goes to standard error and the exit
+// code is 2. Only "answer" may be anything, or missing: judging it is the gate's part.
 
 #include "PhoneAnswers.h"
 
@@ -9,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
@@ -42,6 +46,22 @@
     return "?";
 }
 
+// Says on standard error why the request cannot be used; gives the exit code for it.
+int badRequest(const QString &why)
+{
+    std::fprintf(stderr, "bad request: %s\n", qPrintable(why));
+    return 2;
+}
+
+// nullopt for anything but a whole number, for which toInteger() gives back its default.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main()
@@ -49,16 +69,34 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
-    const QJsonObject request = QJsonDocument::fromJson(input.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return badRequest(parsed.errorString());
+    if (!document.isObject())
+        return badRequest(QStringLiteral("not a JSON object"));
+    const QJsonObject request = document.object();
+    for (const QString &name : {QStringLiteral("machine"), QStringLiteral("toolUseId")}) {
+        if (!request.value(name).isString())
+            return badRequest(QStringLiteral("\"%1\" is not a string").arg(name));
+    }
+    if (!request.value(QStringLiteral("allowed")).isArray())
+        return badRequest(QStringLiteral("\"allowed\" is not an array"));
     QList<PhoneKey> allowed;
     for (const QJsonValue &key : request.value(QStringLiteral("allowed")).toArray()) {
         const auto raw = fromBase64Url(key.toString());
-        if (raw)
-            allowed.append(PhoneKey{*raw, keyFingerprint(*raw), QString(), 0});
+        if (!key.isString() || !raw)
+            return badRequest(QStringLiteral("an allowed key is not base64url"));
+        allowed.append(PhoneKey{*raw, keyFingerprint(*raw), QString(), 0});
     }
-    const qint64 pid = request.value(QStringLiteral("pid")).toInteger();
+    const std::optional<qint64> pid = wholeNumber(request.value(QStringLiteral("pid")));
+    const std::optional<qint64> promptAt = wholeNumber(request.value(QStringLiteral("promptAt")));
+    if (!pid || !promptAt)
+        return badRequest(QStringLiteral("\"pid\" or \"promptAt\" is not a whole number"));
+    if (!request.value(QStringLiteral("now")).isDouble())
+        return badRequest(QStringLiteral("\"now\" is not a number"));
     SessionFacts waiting;
-    waiting.promptUpdatedAtMs = request.value(QStringLiteral("promptAt")).toInteger();
+    waiting.promptUpdatedAtMs = promptAt;
     waiting.pendingCall = PendingToolCall{request.value(QStringLiteral("toolUseId")).toString(), QStringLiteral("Bash"), QString()};
     QString taken;
     PhoneAnswerGate gate(
